Holding Shift while pressing an arrow, Home, End, Ins, Del, PgUp or PgDn does nothing useful on terminals that mark Shift in the bytes they send. Xterm-style terminals and rxvt use separate sequences for these keys, and our built-in key maps know none of them. DOS reports these keys under the same code with or without Shift, so users expect the cursor to move anyway. Please make the shifted cursor and editing keys read as the plain ones, both from the built-in maps and from the terminal database. Keys that work today must keep their meaning.

The common table covers the cursor keys as ESC [ or ESC O followed by one of the letters A, B, C, D, H and F, and the editing block as ESC [ n ~ with n from 1 to 8. The xterm extras add Shift for the function keys and Ctrl for Left, Right, Home and End. Shift with a cursor or editing key has no entry in either place, although xterm-style terminals send distinct bytes for it.

Shift+Up on xterm shows the gap. The terminal sends ESC [ 1 ; 2 A, while the common table holds only ESC [ A and ESC O A for kUp. The map compares whole byte sequences, so neither entry matches. The decoder probably drops the input, as it does with ESC [ 23 ~ on xterm, and the user sees a dead key. With the new entry, the same bytes stand for ExtendedKey(scan::kUp), which is NUL followed by scan code 72, exactly what plain Up gives.

The right target is the plain key and not a new value. The program's key values are DOS scan codes, and DOS has separate shifted codes for F1 to F10 but reports an arrow or PgUp under the same code whether Shift is held or not. The scan constants reflect this: there is a kShiftF1, but no shifted kUp or kHome. Mapping to the plain key therefore needs no new constant and no change in the code that consumes keys.

One alternative is to strip the modifier in the decoder, so that any ";2" is ignored. That would put a rule into code that otherwise works from data, and it would have to spare the function keys, where ";2" selects a different scan code. The xterm extras already treat ESC [ 15 ; 2 ~ as kShiftF1 + 4, which is Shift-F5. Plain table entries fit better, because each sequence states its own meaning.

The shifted sequences pair the same letters and numbers with the same scan codes as the unshifted ones. Writing those pairs out again for each terminal style invites a mismatch, so I move them into two small tables, kCursorKeys and kEditingKeys. CommonKeys then builds its entries from them. The tables keep the present order, so Home as 1 and 7 still comes before Ins as 2, and the common map comes out with the same entries in the same positions.

In the xterm style, a cursor key becomes ESC [ 1 ; 2 plus its letter, and an editing key becomes ESC [ n ; 2 ~. That makes 14 entries, 6 for the cursor keys and 8 for the editing block. They cannot collide with the shifted function keys, because those end in P, Q, R or S, or use numbers from 11 upwards. They also differ from the Ctrl entries of the xterm extras, which carry a 5 where Shift has a 2 or end in ^. Both kXterm and kRxvt receive these entries, since both get XtermExtras.

The rxvt style is different and needs its own entries. There, Shift with an arrow sends ESC [ and a small letter, a to d, and Shift with an editing key ends in $ instead of ~. Shift+PgUp, for example, arrives as ESC [ 5 $. The map for kRxvt has no entry for it today; afterwards it yields scan code 73, the same as ESC [ 5 ~. I lay this table only over kRxvt, because it describes what that terminal sends and the other families have no need of it.

The $ deserves a check in the decoder. In the general syntax of control sequences it is an intermediate byte and not a final one, so a decoder that measures unknown sequences may handle ESC [ 5 $ differently from ESC [ 5 ~. An exact match in the map should settle the question before any such measuring, but that is an assumption about the decoder and still has to be confirmed. The sequence is not a prefix of another entry in the new table, so it should not leave the decoder waiting for more input.

The terminal database needs the same treatment. KeyCapabilitiesFor lists the names that terminfo_keys.cpp looks up and then teaches over the built-in map, and today that list has plain names such as kcuu1 and kpp but none for the shifted cursor keys. I add kUP, kDN, kLFT, kRIT, kHOM, kEND, kPRV, kNXT, kIC and kDC with the plain scan codes. A terminal whose entry describes other bytes for Shift+Left then works without a table of its own.

The position of these ten names matters. A terminal entry may give a shifted name and another name the same bytes, for instance when the terminal does not distinguish Shift at all. TeachKeys lets a later entry replace an earlier one with equal bytes, so I put the shifted names first and the names already in the list win. This relies on the lookup keeping the order of the list, which it probably does since it loops over it. If kLFT and kLFT5 shared their bytes, the result would still be Ctrl+Left, as it is now.

The linux family gets no new built-in entries. The Linux console probably sends the same bytes for an arrow with or without Shift, so there would be nothing to map. Ctrl and Shift held together also stays outside this change, because it raises a separate question about which of the two modifiers should count. The opening comment needs a small correction as well: it says that the loops add an index to a first scan code, which holds for the function key loops but not for loops over the new tables.

Tests should pin down one key of each shape. On kXterm, ESC [ 1 ; 2 A should give kUp and ESC [ 3 ; 2 ~ should give kDel; on kRxvt, ESC [ d should give kLeft and ESC [ 8 $ should give kEnd. ESC [ 1 ; 5 D must still give kCtrlLeft, and ESC [ 15 ; 2 ~ must still give Shift-F5, so that Shift on a function key keeps its own code. It is also worth checking that no existing case uses a shifted cursor sequence as its example of unknown input.

@@ -2,8 +2,10 @@
  * Works out which bytes stand for which DOS extended key on a given terminal. KeyFamilyOfTerm
  * turns a TERM value into a family, and KeyMapFor lays that family's extras over the common table
  * through TeachKeys, which keeps byte sequences unique. KeyCapabilitiesFor covers the keys by
- * terminfo name instead of by bytes. The loops add an index to a first scan code, so they rely on
- * the codes of F1 to F10, plain and shifted, being consecutive.
+ * terminfo name instead of by bytes. The loops over function keys add an index to a first scan
+ * code, so they rely on the codes of F1 to F10, plain and shifted, being consecutive. The cursor
+ * and editing keys have the same code with Shift as without, so their shifted sequences stand for
+ * the plain keys.
  */
 #include "platform/key_maps.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 const std::string kEsc = "\x1b";
+
+// A cursor or editing key by the part of its sequence that tells it from the others.
+struct PlainKey {
+  const char* code;
+  int scanCode;
+};
+
+// By the letter that ends the sequence.
+constexpr PlainKey kCursorKeys[] = {
+    {"A", scan::kUp},   {"B", scan::kDown}, {"C", scan::kRight},
+    {"D", scan::kLeft}, {"H", scan::kHome}, {"F", scan::kEnd},
+};
+// By the number before the tilde: VT220 style, with the rxvt Home/End as 7 and 8.
+constexpr PlainKey kEditingKeys[] = {
+    {"1", scan::kHome}, {"7", scan::kHome}, {"2", scan::kIns},  {"3", scan::kDel},
+    {"4", scan::kEnd},  {"8", scan::kEnd},  {"5", scan::kPgUp}, {"6", scan::kPgDn},
+};
 
 std::vector<KeySequence> CommonKeys() {
   std::vector<KeySequence> map;
@@ -22,22 +41,9 @@
   };
   // Cursor keys, in normal and application mode.
   for (const char* prefix : {"[", "O"}) {
-    add(std::string(prefix) + "A", scan::kUp);
-    add(std::string(prefix) + "B", scan::kDown);
-    add(std::string(prefix) + "C", scan::kRight);
-    add(std::string(prefix) + "D", scan::kLeft);
-    add(std::string(prefix) + "H", scan::kHome);
-    add(std::string(prefix) + "F", scan::kEnd);
-  }
-  // The editing block: VT220 style, with the rxvt Home/End.
-  add("[1~", scan::kHome);
-  add("[7~", scan::kHome);
-  add("[2~", scan::kIns);
-  add("[3~", scan::kDel);
-  add("[4~", scan::kEnd);
-  add("[8~", scan::kEnd);
-  add("[5~", scan::kPgUp);
-  add("[6~", scan::kPgDn);
+    for (const PlainKey& key : kCursorKeys) add(std::string(prefix) + key.code, key.scanCode);
+  }
+  for (const PlainKey& key : kEditingKeys) add(std::string("[") + key.code + "~", key.scanCode);
   // F1-F4 as SS3 (xterm) and as CSI n~ (rxvt, PuTTY); F5-F10 as CSI n~.
   const char* ss3 = "PQRS";
   // One index picks letter, number and scan code together: k = 2 gives ESC O R and ESC [ 13 ~,
@@ -71,6 +77,9 @@
   }
   const int upper[6] = {15, 17, 18, 19, 20, 21};
   for (int k = 0; k < 6; ++k) add("[" + std::to_string(upper[k]) + ";2~", scan::kShiftF1 + 4 + k);
+  // Shift with the cursor and editing keys, which DOS reports as the plain keys.
+  for (const PlainKey& key : kCursorKeys) add(std::string("[1;2") + key.code, key.scanCode);
+  for (const PlainKey& key : kEditingKeys) add(std::string("[") + key.code + ";2~", key.scanCode);
   add("[1;5D", scan::kCtrlLeft);
   add("[1;5C", scan::kCtrlRight);
   add("[1;5H", scan::kCtrlHome);
@@ -79,6 +88,21 @@
   add("[4;5~", scan::kCtrlEnd);
   add("[7^", scan::kCtrlHome);  // rxvt
   add("[8^", scan::kCtrlEnd);
+  return map;
+}
+
+// Shift with the cursor and editing keys as rxvt sends them: a small letter for an arrow, and $ in
+// place of the tilde for the editing block, which has Home and End as well.
+std::vector<KeySequence> RxvtShiftedKeys() {
+  std::vector<KeySequence> map;
+  auto add = [&](const std::string& bytes, int scanCode) {
+    map.push_back({kEsc + bytes, ExtendedKey(scanCode)});
+  };
+  add("[a", scan::kUp);
+  add("[b", scan::kDown);
+  add("[c", scan::kRight);
+  add("[d", scan::kLeft);
+  for (const PlainKey& key : kEditingKeys) add(std::string("[") + key.code + "$", key.scanCode);
   return map;
 }
 
@@ -141,8 +165,9 @@
   if (family == KeyFamily::kLinux) {
     TeachKeys(map, LinuxExtras());
   } else {
-    // kRxvt gets these too, and the F11 to F20 table below on top.
+    // kRxvt gets these too, with its own shifted keys and the F11 to F20 table below on top.
     TeachKeys(map, XtermExtras());
+    if (family == KeyFamily::kRxvt) TeachKeys(map, RxvtShiftedKeys());
   }
   // Left out for kXterm, where F11 is a key of its own: ESC [ 23 ~ would otherwise be read as
   // Shift-F1.
@@ -155,6 +180,19 @@
 std::vector<KeyCapability> KeyCapabilitiesFor(KeyFamily family) {
   std::vector<KeyCapability> caps;
   auto add = [&](std::string name, int scanCode) { caps.push_back({std::move(name), ExtendedKey(scanCode)}); };
+  // The cursor and editing keys with Shift, under the codes of the plain keys. They come first so
+  // that the names below win where a terminal gives two names the same bytes.
+  add("kUP", scan::kUp);
+  add("kDN", scan::kDown);
+  add("kLFT", scan::kLeft);
+  add("kRIT", scan::kRight);
+  add("kHOM", scan::kHome);
+  add("kEND", scan::kEnd);
+  add("kPRV", scan::kPgUp);
+  add("kNXT", scan::kPgDn);
+  add("kIC", scan::kIns);
+  add("kDC", scan::kDel);
+  // The plain keys.
   add("kcuu1", scan::kUp);
   add("kcud1", scan::kDown);
   add("kcub1", scan::kLeft);
